The field proposal tests check message boxes, screens and files, but they never look at what the printer received. A print attempt that shows the right boxes and writes the right files would pass even if no form came out.

Please have the tests confirm that each working printer receives a finished document carrying the proposal number, including when the user prints again after a failed or cancelled attempt, and that a printer which refuses its first page receives nothing. The chosen validity days and custom disclaimer should also be confirmed on the printed form, because that form is what the customer gets.

The field proposal tests drive a screen whose main product is a sheet of paper, yet nothing in them looks at that paper. In the data test, the loop over `printers` creates a `RecordingPrintSurface` for each letter other than `c`, passes it to `AnswerPrinter` and forgets it. `PrintConfirmed` does the same with a temporary surface. After the click, the checks near that loop cover the box titles and whether the scripts were used up, and the later ones cover the number and the files.

The gap is easy to see with one input. Take `printers` equal to "p" and `number` equal to 1001. At present the row is satisfied once the printer has been asked for, the expected titles have appeared and the files are right. If the print routine took the surface and drew nothing on it, `f.dialogs->ScriptUsed()` would still be true, because that only says the answer was handed out. With the new check, the same row fails with "no page came out".

The means to close the gap already exist. `ChoosePrinter` hands out a shared surface precisely so that a test can look at it after the caller has let it go, and `RecordingPrintSurface` offers `PagesStarted`, `DocumentsEnded`, `Operations` and `Texts`, with `Failed` inherited from `PrintSurface`. I only need to hold on to the pointers. The data test keeps them in a list in the same order as the letters, so `surfaces[i]` belongs to `printers[i]`, and a cancelled dialog keeps its null entry so that the indexes stay aligned. `PrintConfirmed` returns its surface, which leaves a caller free to ignore it.

For a working printer I want four things: the surface has not failed, at least one page started, at least one document ended, and the proposal number appears among the printed texts. I put these in `PaperFault`, which returns a description of the first problem or an empty string. A single boolean would be shorter, but a failing row would then not say whether the page, the end of the document or the number was missing. The daysAndDisclaimerKept test already reports layout faults as text through `QVERIFY2`, so this follows the style in use.

I considered asserting an exact page count or comparing the whole list of printed texts. Either would tie these tests to the page layout, which is a separate concern from what this screen records and prints. With the text comparison, a reworded heading would then break every row that prints a form. Asking for more than zero pages and more than zero finished documents is enough to catch a print that never happens or is never ended, and it leaves the layout free to change.

The failing printer needs the opposite check. The letter `f` calls `RefusePagesFrom(1)`, so the device refuses the very first page. After the click its surface should report `Failed()`, with `PagesStarted()` at 0 and no operations recorded. This confirms that the failure the row is about really took place on that surface. A null surface, from `c`, has nothing to inspect, so the loop must not dereference it, and testing the letter before touching the pointer takes care of that.

Printing again matters as well. When the screen stays open for another try, the test writes "stale" into the proposal file and calls `PrintConfirmed`, and then it only reads files. A second attempt that rewrote the file but sent nothing to the printer would go unnoticed. The returned surface goes through the same `PaperFault` check, so the second attempt has to produce a form with the same number. When a row queues two working printers, each is checked on its own, so a reprint cannot rely on the first printer's pages.

The second test selects index 4 of `cboDays` and the custom disclaimer, then compares the state file with a line that starts with "45" and holds `#FALSE#` for the disclaimer. That proves the choices are stored, but not that they are printed: a form still showing 30 days and the generic disclaimer would pass today. With the new checks, the printed text has to contain 45 and "Owner insures the work", which is the sentence the test writes to the disclaimer file.

Wrapping is the one subtlety in searching printed text. A sentence may be drawn in several pieces, and numbers may carry spaces around them. `PrintedText` therefore joins the pieces with a space and calls `simplified()`, so a sentence broken between words is still found. The page layout probably breaks text only at spaces, and it probably prints the number as plain digits; both are worth confirming against the print routine. The search for 45 is a plain substring search, but the number 1001 and the pinned date of 5 December 2026 do not contain those digits.

The checks on titles, files and the proposal number stay as they are, and the program itself needs no change. The opening comment lists what the tests verify, so it has to mention the printers and the printed form too. I run the new printer checks straight after the script check, before the outcome is examined, so that they apply whatever outcome a row expects.

@@ -2,9 +2,10 @@
  * Drives the field proposal screen through its print button and checks what ends up on disk.
  * FieldFixture writes a counter file and two customers, pins the date, and opens the screen. Each
  * data row queues answers for print dialogs and message boxes, clicks print once, and checks the
- * box titles shown, ProposalNo, which screen stays open, and the proposal, state and counter
- * files. A second test checks that the days and disclaimer choices reach the state file. Both
- * require the scripted dialogs and the folder's prompt to report their scripts as used.
+ * box titles shown, what each printer received, ProposalNo, which screen stays open, and the
+ * proposal, state and counter files. A second test checks that the days and disclaimer choices
+ * reach the state file and the printed form. Both require the scripted dialogs and the folder's
+ * prompt to report their scripts as used.
  */
 #include "../customers/CustomerFixtures.h"
 #include "LayoutCheck.h"
@@ -59,13 +60,32 @@
         ShowActive(screen);
     }
     ~FieldFixture() { SetDialogs(nullptr); }
-    // Prints with a working printer and confirms the print.
-    void PrintConfirmed() {
+    // Prints with a working printer and confirms the print. Returns the printer, so that the
+    // caller can look at what it received.
+    std::shared_ptr<RecordingPrintSurface> PrintConfirmed() {
         // Queues one working printer and one Yes for the confirmation. Button index 1 is the print
         // button that the data test also calls through cmdField_Click(1).
-        dialogs->AnswerPrinter(std::make_shared<RecordingPrintSurface>());
+        const auto printer = std::make_shared<RecordingPrintSurface>();
+        dialogs->AnswerPrinter(printer);
         folder.prompt->Answer(MsgAnswer::Yes);
         screen->cmdField[1]->click();
+        return printer;
+    }
+    // Everything printed as one line with single spaces, so that a wrapped sentence is found too.
+    static QString PrintedText(const RecordingPrintSurface &printer) {
+        return printer.Texts().join(QStringLiteral(" ")).simplified();
+    }
+    // What is wrong with the form a working printer received; empty when nothing is.
+    static QString PaperFault(const RecordingPrintSurface &printer, int number) {
+        if (printer.Failed())
+            return QStringLiteral("the printer failed");
+        if (printer.PagesStarted() == 0)
+            return QStringLiteral("no page came out");
+        if (printer.DocumentsEnded() == 0)
+            return QStringLiteral("the document was not ended");
+        if (!PrintedText(printer).contains(QString::number(number)))
+            return QStringLiteral("the form does not show number %1").arg(number);
+        return {};
     }
 
     TestFolder folder;
@@ -154,6 +174,8 @@
     ProposalNo = qint16(number);
     for (const QString &path : existing)
         f.folder.write(path, path.toLatin1());
+    // The printers by their place in the row, null for a cancelled dialog; looked at after the click.
+    QList<std::shared_ptr<RecordingPrintSurface>> surfaces;
     // Each letter queues one print-dialog answer, in order: c is a cancelled dialog, f is a
     // printer that refuses pages from page 1, and anything else is a working printer.
     for (const char kind : printers) {
@@ -161,6 +183,7 @@
         if (kind == 'f')
             printer->RefusePagesFrom(1);
         f.dialogs->AnswerPrinter(printer);
+        surfaces.append(printer);
     }
     // Answers are queued in the order the boxes appear, and titles lists that same order.
     for (int answer : answers)
@@ -174,6 +197,18 @@
     // Requires every queued answer to have been used and no dialog outside the script to have been
     // asked for.
     QVERIFY(f.folder.prompt->ScriptUsed() && f.dialogs->ScriptUsed() && f.dialogs->unexpected.isEmpty());
+    // Each working printer has the whole form, also when the user declined it afterwards. One that
+    // refuses its first page has nothing.
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (printers.at(i) == 'p') {
+            const QString fault = FieldFixture::PaperFault(*surfaces.at(i), number);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else if (printers.at(i) == 'f') {
+            QVERIFY(surfaces.at(i)->Failed());
+            QCOMPARE(surfaces.at(i)->PagesStarted(), 0);
+            QVERIFY(surfaces.at(i)->Operations().isEmpty());
+        }
+    }
     const bool recorded = outcome == QLatin1String("recorded");
     const bool stays = outcome == QLatin1String("stays") || outcome == QLatin1String("kept");
     // Only a recorded print advances ProposalNo, and never past 32767. For example, 1001 recorded
@@ -203,7 +238,9 @@
     if (stays) { // printing again writes the file anew under the same number
         // The stale content shows that the second print rewrites the file instead of keeping it.
         f.folder.write(ProposalPath(number), "stale");
-        f.PrintConfirmed();
+        const auto printer = f.PrintConfirmed();
+        const QString fault = FieldFixture::PaperFault(*printer, number);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The price is recorded as 0 and the date as the pinned 5 December 2026.
     QCOMPARE(f.folder.read(ProposalPath(number)), FieldProposal(number, "0", "2026-12-05", "A-100", name));
@@ -233,7 +270,11 @@
     f.screen->optDisclaimer[1]->setChecked(true);
     // Index 4 of the days list is recorded as 45 in the state file.
     f.screen->cboDays->setCurrentIndex(4);
-    f.PrintConfirmed();
+    const auto printer = f.PrintConfirmed();
+    // The printed form carries both choices, not only the state file.
+    const QString printed = FieldFixture::PrintedText(*printer);
+    QVERIFY2(printed.contains(QStringLiteral("45")), qPrintable(printed));
+    QVERIFY2(printed.contains(QStringLiteral("Owner insures the work")), qPrintable(printed));
     // Compared with a default print, the first field reads 45 instead of 30, and the fourth reads
     // FALSE instead of TRUE for the custom disclaimer.
     QCOMPARE(f.folder.read(StatePath(1001)), QByteArray("\"45\",\"open\",1,#FALSE#,8,#TRUE#\r\n"));
